The window tests in the Hudson seek suite walk only an index whose records all belong to board 1 and are all live. A real index is shared: other boards' records lie between ours, and other programs delete messages while we walk. Please cover the 250-record windows for two alternating boards in both directions, for a whole window without an entry of the walked board, and for deletions made after a window was read. The two existing backward window tests should also confirm that every record on the way back is visited, not just the ends of each window.

WindowWalk makes the reads of the index visible from outside. It stamps a generation into the numbers of MSGIDX.BBS, so an entry tells which state of the file its window was read from. That works well, but the index it writes is the simplest one possible: the constructor asks InterleavedMsgs for the single board 1, and Stamp encodes every record as MsgIdxType with the literal board 1 and a live number.

In such an index, a record and an entry of the walked board are the same thing. A search that counted 250 matching entries per window would look just like one that counts 250 records. The contract of the Hudson back end speaks of windows of 250 records from which the live entries of one board are picked, so the difference is worth pinning, and the present helper cannot express it.

The smallest way to express it is to let WindowWalk take a list of boards. InterleavedMsgs already takes its boards in turn from a vector, so the constructor can hand the same vector on, and Stamp can pick boards_[r % boards_.size()]. The headers written at the start and the index stamped later then agree on the board of each record. The default stays {1}, so the two existing tests construct the object as they do now and get the same bytes.

For example, take record 3 at generation 0. The present Stamp writes number 301 with board 1, whatever the test is about. With the boards {1, 2}, the new Stamp writes number 301 with board 2, because 3 % 2 selects the second element. With the default list, 3 % 1 is 0, and the record is again 301 on board 1.

I considered a separate parameter for a gap, meaning a stretch of records belonging to someone else, but the vector already covers it. A list as long as the index gives each record its own board. The gap test therefore fills 600 elements with board 2 and sets the first ten and the last ten to board 1, and no second option is needed.

Deletions need one more piece, because they must happen during the walk. Delete remembers the record and stamps the file again without moving the generation on, so the change is on disk at once and the visits still group by window. Record 250 at generation 0 carries 25001 today; once deleted it carries kDeletedMsgNum, which is 65535, and keeps its board, as the Hudson format does for a deleted message. The record stays deleted in later generations because Stamp consults the set every time.

The existing checks look only at the first and last record of each window. For the backward walk from the end, that is {599, 350}, {349, 100} and {99, 0}, and a walk that skipped record 420 would still satisfy it. With sparse boards and deletions this matters more, since passing over the right records is the whole point. So I want Records, which returns the visited records in order, and a small Steps function that builds the expected sequence, counting down when the step is negative. Both backward tests gain a check of the full sequence, from 599 to 0 and from 549 to 0.

There is a limit in the stamping that the wider use brings closer. Only g % 100 goes into a number, so two windows in a row merge into one when the visits between their reads are a multiple of 100. With one board and full windows the distance is 250 visits, which leaves 50. With arbitrary board lists a test could hit 100 exactly, for instance with two of every five records on the board. I prefer to state this in the comment above the class rather than change the numbering, because the numbers have to stay within 16 bits and still rise with the record.

My own cases stay clear of that limit. Two alternating boards give 125 visits per full window, which leaves 25. In the gap test, 10 visits separate the two forward reads. On the way back the held window dates from generation 10, and the next window with visits is read at generation 29. In the deletion test, the forward reads lie at generations 0, 50 and 99 modulo 100.

For the alternating boards, the expected forward windows of board 1 are {0, 248}, {250, 498} and {500, 598}, and board 2 has the same values plus one. Backward from a fruitless SeekFirst(65000), the windows are laid from the end of the index, so board 1 shows {598, 350}, {348, 100} and {98, 0}. Had the search counted entries instead of records, the first forward window of board 1 would run to record 498, and the test would fail. The number 65000 is safely fruitless, because the highest number record 599 can carry is 60000.

The gap test pins the case where a window yields nothing at all. Records 250 to 499 all belong to board 2, so a walk on board 1 has to go from record 9 to record 590 without taking the barren window for the end of the index. It then turns back at record 599, uses the rest of the window it holds, and must cross the same stretch downwards to reach record 9. The forward loop stops on the last entry instead of running off the end, since which block is read after running off is a different question.

The deletion test pins the snapshot rule at its boundary. After SeekFirst(1) the object holds records 0 to 249, and then 249, 250 and 599 are deleted in the file. Record 249 is still visited, because its window was read before; 250 and 599 are not, because theirs are read afterwards. The forward windows become {0, 249}, {251, 499} and {500, 598}. A fresh object walking backward then misses all three, so the same deletions are seen from both sides.

I open a fresh object for each backward walk that begins with SeekFirst(65000). That keeps each expectation independent of whatever window the earlier forward walk left behind, and it matches how the existing fruitless test starts. The visits are cleared between walks, while the generation simply runs on, which is harmless because only differences between neighbouring windows count.

Nothing in the back end has to change for this. Each expectation follows from its documented contract or from the window layout that the existing tests already assert, so the cases should hold with the program as it stands. The only new include is set, for the deleted records.

@@ -1,6 +1,7 @@
 // Walking one board through the shared index: the windows of 250 records,
 // the entries taken and passed over, and the search from a base's HighMsg.
 #include <limits>
+#include <set>
 
 #include "hudson_fixture.h"
 
@@ -23,6 +24,14 @@
   if (!h.SeekFound()) h.SeekPrior();
   for (; h.SeekFound(); h.SeekPrior()) seen.push_back(h.GetMsgNum());
   return seen;
+}
+
+// The records first, first + step, ... that do not pass last; a negative
+// step counts down.
+std::vector<int> Steps(int first, int last, int step) {
+  std::vector<int> out;
+  for (int r = first; step > 0 ? r <= last : r >= last; r += step) out.push_back(r);
+  return out;
 }
 
 TEST(HudsonSeek, InterleavedBoards) {
@@ -156,20 +165,26 @@
 }
 
 // The windows a walk reads, seen from outside: before every step the index
-// file is rewritten with a new generation g stamped into every number
+// file is rewritten with a new generation g stamped into every live number
 // (record r carries r * 100 + g % 100 + 1, so numbers still rise with the
-// record). An entry shows the generation of the file when its window was
-// read; a run of visits with one generation is one window.
+// record; a deleted record carries kDeletedMsgNum). An entry shows the
+// generation of the file when its window was read; a run of visits with one
+// generation is one window. Two windows in a row cannot be told apart when
+// the visits between their reads are a multiple of 100.
 class WindowWalk {
  public:
-  explicit WindowWalk(const std::string& dir, uint16_t records) : dir_(dir), records_(records) {
-    EXPECT_TRUE(WriteHudsonBase(dir, writers::InterleavedMsgs(1, records, {1})));
+  // The records belong to `boards` in turn, as in InterleavedMsgs.
+  explicit WindowWalk(const std::string& dir, uint16_t records, const std::vector<uint8_t>& boards = {1})
+      : dir_(dir), records_(records), boards_(boards) {
+    EXPECT_TRUE(WriteHudsonBase(dir, writers::InterleavedMsgs(1, records, boards)));
     Stamp();
   }
   void Stamp() {
     std::vector<uint8_t> idx;
     for (uint16_t r = 0; r < records_; ++r) {
-      auto rec = EncodeRecord(MsgIdxType{static_cast<uint16_t>(r * 100 + gen_ % 100 + 1), 1});
+      const uint16_t live = static_cast<uint16_t>(r * 100 + gen_ % 100 + 1);
+      const uint16_t num = deleted_.count(r) != 0 ? kDeletedMsgNum : live;
+      auto rec = EncodeRecord(MsgIdxType{num, boards_[r % boards_.size()]});
       idx.insert(idx.end(), rec.begin(), rec.end());
     }
     WriteBytes(dir_ + "/MSGIDX.BBS", idx);
@@ -190,11 +205,25 @@
     }
     return out;
   }
+  // The records in the order visited.
+  std::vector<int> Records() const {
+    std::vector<int> out;
+    for (const auto& visit : visits_) out.push_back(visit.first);
+    return out;
+  }
   void ClearVisits() { visits_.clear(); }
+  // Another program deletes the message of record r: the file changes at
+  // once, a window read before does not.
+  void Delete(uint16_t r) {
+    deleted_.insert(r);
+    Stamp();
+  }
 
  private:
   std::string dir_;
   uint16_t records_;
+  std::vector<uint8_t> boards_;
+  std::set<uint16_t> deleted_;
   int gen_ = 0;
   std::vector<std::pair<int, int>> visits_;  // record, generation
 };
@@ -208,6 +237,7 @@
   ASSERT_FALSE(h->SeekFound());
   for (h->SeekPrior(); h->SeekFound(); h->SeekPrior()) walk.Visit(*h);
   EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{{599, 350}, {349, 100}, {99, 0}}));
+  EXPECT_EQ(walk.Records(), Steps(599, 0, -1));
   h->CloseMsgBase();
 }
 
@@ -228,6 +258,88 @@
   // and 0..249 are read.
   for (h->SeekPrior(); h->SeekFound(); h->SeekPrior()) walk.Visit(*h);
   EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{{549, 500}, {499, 250}, {249, 0}}));
+  EXPECT_EQ(walk.Records(), Steps(549, 0, -1));
+  h->CloseMsgBase();
+}
+
+TEST(HudsonSeek, AWindowCountsTheRecordsOfEveryBoard) {
+  // Boards 1 and 2 in turn: a window of 250 records holds 125 of either.
+  TempDir tmp;
+  WindowWalk walk(tmp.path(), 600, {1, 2});
+  for (int board : {1, 2}) {
+    SCOPED_TRACE(board);
+    const int at = board - 1;  // the board's first record
+    walk.ClearVisits();
+    auto h = BindHudson(tmp.path(), board);
+    ASSERT_EQ(h->OpenMsgBase(), 0);
+    for (h->SeekFirst(1); h->SeekFound(); h->SeekNext()) walk.Visit(*h);
+    EXPECT_EQ(walk.Records(), Steps(at, 599, 2));
+    EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{
+                                  {at, at + 248}, {at + 250, at + 498}, {at + 500, at + 598}}));
+    h->CloseMsgBase();
+
+    walk.ClearVisits();
+    h = BindHudson(tmp.path(), board);
+    ASSERT_EQ(h->OpenMsgBase(), 0);
+    h->SeekFirst(65000);
+    ASSERT_FALSE(h->SeekFound());
+    for (h->SeekPrior(); h->SeekFound(); h->SeekPrior()) walk.Visit(*h);
+    EXPECT_EQ(walk.Records(), Steps(at + 598, 0, -2));
+    EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{
+                                  {at + 598, at + 350}, {at + 348, at + 100}, {at + 98, at}}));
+    h->CloseMsgBase();
+  }
+}
+
+TEST(HudsonSeek, AWindowWithoutAnEntryOfTheBoardIsPassedOver) {
+  // Board 1 holds the first ten and the last ten records, so the window
+  // 250..499 has nothing for it in either direction.
+  TempDir tmp;
+  std::vector<uint8_t> boards(600, 2);
+  for (int i = 0; i < 10; ++i) boards[i] = boards[590 + i] = 1;
+  WindowWalk walk(tmp.path(), 600, boards);
+  auto h = BindHudson(tmp.path(), 1);
+  ASSERT_EQ(h->OpenMsgBase(), 0);
+  h->SeekFirst(1);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(h->SeekFound()) << i;
+    walk.Visit(*h);
+    if (i < 19) h->SeekNext();
+  }
+  EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{{0, 9}, {590, 599}}));
+  walk.ClearVisits();
+  for (h->SeekPrior(); h->SeekFound(); h->SeekPrior()) walk.Visit(*h);
+  EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{{598, 590}, {9, 0}}));
+  h->CloseMsgBase();
+}
+
+TEST(HudsonSeek, DeletionsElsewhereShowFromTheNextWindowOn) {
+  TempDir tmp;
+  WindowWalk walk(tmp.path(), 600);
+  auto h = BindHudson(tmp.path(), 1);
+  ASSERT_EQ(h->OpenMsgBase(), 0);
+  h->SeekFirst(1);
+  ASSERT_TRUE(h->SeekFound());
+  // Records 0 to 249 are held now: 249 is still visited, the others not.
+  for (uint16_t r : {249, 250, 599}) walk.Delete(r);
+  for (; h->SeekFound(); h->SeekNext()) walk.Visit(*h);
+  std::vector<int> want = Steps(0, 598, 1);
+  std::erase(want, 250);
+  EXPECT_EQ(walk.Records(), want);
+  EXPECT_EQ(walk.Windows(), (std::vector<std::pair<int, int>>{{0, 249}, {251, 499}, {500, 598}}));
+  h->CloseMsgBase();
+
+  // A walk begun afterwards meets none of the three.
+  walk.ClearVisits();
+  h = BindHudson(tmp.path(), 1);
+  ASSERT_EQ(h->OpenMsgBase(), 0);
+  h->SeekFirst(65000);
+  ASSERT_FALSE(h->SeekFound());
+  for (h->SeekPrior(); h->SeekFound(); h->SeekPrior()) walk.Visit(*h);
+  want = Steps(598, 0, -1);
+  std::erase(want, 250);
+  std::erase(want, 249);
+  EXPECT_EQ(walk.Records(), want);
   h->CloseMsgBase();
 }
 
